The demo assumes that the driver has the four texture units its shaders read from. When the driver has fewer, or the entry point that selects a unit is missing, textures meant for the absent units are bound over those on the units that do exist. The teapot then shows the wrong surface, and duskline mode runs on wrong inputs.

On such a driver the demo should keep the textures of the existing units intact and leave duskline mode off. It should say so at start-up, and F should not switch the mode on. Drivers with enough units should behave as they do today.

selectUnit calls glActiveTextureARB when the pointer is there and otherwise does nothing, and in neither case does the caller learn whether the unit became active. Its comment accepts that unit 0 stays active when the entry point is missing. The drawing code, however, follows each call for units 1 to 3 with a glBindTexture, glDisable or glEnable that is only right if the selection worked. That mismatch is the cause of the problem.

The case of too few units is legal as well as possible. OpenGL guarantees only two combined texture image units, while the shaders get samplers up to unit 3. Selecting a unit beyond the driver's range raises GL_INVALID_ENUM and leaves the previous unit active, so it fails in the same silent way as the missing entry point.

Take a driver without glActiveTextureARB. Under the present lines the binds of oxidatedTexture, randomTexture, cetTexture and paperTexture all land on unit 0, and the last one wins, so the teapot wears the paper. Now take a driver with two units. oxidatedTexture survives on unit 0, but the selections of units 2 and 3 are rejected while unit 1 is active. cetTexture therefore replaces randomTexture there, and paperTexture then replaces cetTexture.

I want selectUnit to answer the question its callers need answered, so it returns false and leaves the active unit alone when the unit does not exist. Each caller that works on units 1 to 3 then does its work only on true. In the first example unit 0 keeps oxidatedTexture. In the second, unit 0 keeps oxidatedTexture, unit 1 keeps randomTexture, and the work for units 2 and 3 is skipped. The calls for unit 0 can ignore the result, because the count is never below one.

The count comes from one query at set-up, stored in unitCount. Without the entry point it is 1, whatever the driver would report, because no other unit can be reached. Otherwise it is maxCombinedTextureImageUnits(), the limit that applies to the unit number given to a sampler. The figure for fragment shaders alone, maxTextureImageUnits(), limits how many units that stage may read, not which unit numbers exist. ShaderProgram.h documents that these queries give 0 when they fail. I treat 0 as enough units, because a failed query is no evidence of a shortage and should not turn off an effect that works today. Asking OpenGL for an error after each selection would also detect a missing unit, but it would add a query to every frame and could pick up an unrelated pending error.

Protecting the binds is not enough for the effect itself, since a shader that expects four textures cannot give the intended picture with one or two. Set-up could return an exit code here, as it probably does for other failures, but the teapot and the paper background can still be drawn without the shaders. So I clear effectEnabled and print how many units are needed and how many were found, in place of the hint about F. The F key has to respect the same condition, or one key press would bring back the broken mode. The sampler assignments just before the messages can stay: with the effect off, nothing is drawn through that program.

With four or more units, the selections, binds, enables and wrap settings happen in the same order as now, and the hint about F is printed as before. The only addition on that path is the single query during set-up. The boundary is exact: a count of 4 makes GL_TEXTURE3_ARB selectable and keeps the effect, while a count of 3 skips that unit and turns the effect off.

A test with a substitute OpenGL layer should record which texture ends up on which unit after one display call, for a null glActiveTextureARB and for counts of 2, 3 and 4. It should also check that a query result of 0 leaves the effect on, and that pressing F with three units does not make the program current during drawing. The four-unit case should pin the present sequence of binds, so that ordinary drivers are covered against regressions.

@@ -41,10 +41,23 @@
 GLuint cetTexture = 0;       // hatching tones, unit 2
 GLuint paperTexture = 0;     // the background, and unit 3
 
-// Makes a texture unit the active one. Every driver with GLSL has
-// multitexturing; should the entry point still be missing, unit 0 stays active.
-void selectUnit(GLenum unit) {
+const int effectUnits = 4;    // the texture units the shaders read from
+int unitCount = effectUnits;  // those the driver has, set by setUpEffect
+
+// The number of texture units that can be selected: unit 0 alone without the
+// entry point. A failed query (0) is taken to mean that there are enough.
+int countTextureUnits() {
+    if (!dusk::glActiveTextureARB) return 1;
+    const int units = dusk::maxCombinedTextureImageUnits();
+    return units > 0 ? units : effectUnits;
+}
+
+// Makes a texture unit the active one. False, with the active unit unchanged,
+// when there is no such unit; what was meant for it must then be left out.
+bool selectUnit(GLenum unit) {
+    if (static_cast<int>(unit - GL_TEXTURE0_ARB) >= unitCount) return false;
     if (dusk::glActiveTextureARB) dusk::glActiveTextureARB(unit);
+    return true;
 }
 
 // Set-up before the main loop; returns 0 to go on or the process exit code.
@@ -74,7 +87,14 @@
     program.unbind();
 
     std::printf("Render scene with duskline effect\n");
-    std::printf("Press F key to turn duskline mode on/off\n");
+    unitCount = countTextureUnits();
+    if (unitCount < effectUnits) {
+        effectEnabled = false;
+        std::printf("Duskline mode stays off: it needs %d texture units, found %d\n",
+                    effectUnits, unitCount);
+    } else {
+        std::printf("Press F key to turn duskline mode on/off\n");
+    }
     std::fflush(stdout);  // seen at once even when the output is a pipe or a file
     return 0;
 }
@@ -90,10 +110,8 @@
     glPushMatrix();
     glLoadIdentity();
 
-    selectUnit(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    selectUnit(GL_TEXTURE2_ARB);
-    glDisable(GL_TEXTURE_2D);
+    if (selectUnit(GL_TEXTURE1_ARB)) glDisable(GL_TEXTURE_2D);
+    if (selectUnit(GL_TEXTURE2_ARB)) glDisable(GL_TEXTURE_2D);
     selectUnit(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, paperTexture);
     glEnable(GL_TEXTURE_2D);
@@ -121,15 +139,14 @@
 
     selectUnit(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, oxidatedTexture);
-    selectUnit(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, randomTexture);
-    selectUnit(GL_TEXTURE2_ARB);
-    glBindTexture(GL_TEXTURE_2D, cetTexture);
-    glEnable(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    selectUnit(GL_TEXTURE3_ARB);
-    glBindTexture(GL_TEXTURE_2D, paperTexture);
+    if (selectUnit(GL_TEXTURE1_ARB)) glBindTexture(GL_TEXTURE_2D, randomTexture);
+    if (selectUnit(GL_TEXTURE2_ARB)) {
+        glBindTexture(GL_TEXTURE_2D, cetTexture);
+        glEnable(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    if (selectUnit(GL_TEXTURE3_ARB)) glBindTexture(GL_TEXTURE_2D, paperTexture);
     selectUnit(GL_TEXTURE0_ARB);
 }
 
@@ -185,7 +202,7 @@
             std::exit(0);
         case 'f':
         case 'F':
-            effectEnabled = !effectEnabled;
+            if (unitCount >= effectUnits) effectEnabled = !effectEnabled;
             break;
         default:
             break;
